The "Import" and "Playback" preference pages each state their content height as a bare number, 75 and 45, next to the list of switches that decides it. Nothing ties the two together: a switch added to either list leaves the height as it was, and the new row is cut off at the bottom of the page. The height of both pages should follow from the switches they hold, so that the list is the only thing to maintain. Titles, texts, tool tips, row order, positions and today's heights must stay exactly as they are.

Both page constructors hand the shared base four things that differ per page or depend on it: the geometry, a title, a content height and a list of rows. The height is a literal, 75 for "Import" with its two switches and 45 for "Playback" with its single one. It is really a consequence of the list beside it, so the same fact is written twice, once as rows and once as a number.

The two numbers fit one rule. PrefsSwitchList::place puts row i at y0 + 30 i and makes each row 25 high, and updateLayout passes 5 as y0. That gives 5 for the top, 30 per row and 10 more at the bottom: 5 + 60 + 10 is 75 and 5 + 30 + 10 is 45. Since both literals satisfy it exactly, I can derive them without moving a pixel on either page.

The weakness shows as soon as a list grows. Suppose "Import" gets a third switch and the 75 is overlooked. Its rows start at 5, 35 and 65, so the last one ends at 90 and its lower 15 px fall outside the content. With the height computed from the list, three rows give 5 + 90 + 10, which is 105, and the usual 15 px remain below the last switch. The compiler cannot catch the stale number today, because any int32_t is accepted there.

The derivation goes into column_height, a file-local function that takes the rows and returns the height. The top offset becomes kColumnTop, and updateLayout uses the same constant when it places the column. Otherwise the 5 would sit in both the formula and the place call, which would only swap one hidden duplicate for another. The 30 has to stay a literal in the formula, because the step belongs to PrefsSwitchList and no constant is exported for it; the comment on column_height says where it comes from.

The base constructor takes the height and the rows as separate arguments, so each page needs its list in two places of one call. A braced list written inside the call cannot be measured there, so I move each list into a small function, import_rows and playback_rows, and pass its result both to column_height and as the rows. Passing a hand-written row count to the formula would be shorter, but a forgotten count is the same mistake as a forgotten height. Dropping the height parameter from the base would be tidier still, but that signature is declared in the header, and this cleanup does not need to reach that far.

Each function keeps its list in a local static and returns a const reference. Returning by value would build every PrefsSwitch twice for each page constructed, only to count them the first time. The base takes its vector by value, so every page still receives its own copy and can move it on without touching the shared list. Initialisation happens on first use, which avoids any question of static order between translation units. The entries hold only texts and the accessors for one boolean member, so nothing in them belongs to a particular page or store.

The prefs_switch calls keep their arguments and order, including the empty QString() tool tip on the playback switch. The column still starts at (10, 5) and still spans width() - 25. Two comments need mending: the description at the top says the pages supply a content height, which stops being true in the sense of a chosen number, and the one in updateLayout spells out the 5 that now has a name.

A test should construct both pages and pin contentHeight() at 75 for "Import" and 45 for "Playback". An open page adds 32 in heightHint, so 107 and 77 are the matching values there. It is also worth checking through checkbox(index) that the import page still has its two switches in the same order, and that building a second page of the same kind gives the same rows, since both now copy from one shared list.

@@ -1,14 +1,24 @@
 /*
  * Builds preference pages that hold nothing but a column of switches. The shared base turns a list
  * of rows into checkboxes tied to the edit watcher, sets them to the store defaults and lays them
- * out. The two concrete pages only supply a title, a content height and their rows. Loading,
- * saving and Reset all go through the switch list against a GlobalSettings store.
+ * out. The two concrete pages only supply a title and their rows; the content height follows from
+ * the number of rows. Loading, saving and Reset all go through the switch list against a
+ * GlobalSettings store.
  */
 #include "tools/view_prefs_params_switches.h"
 
 #include <QDebug>
 
 #include "base/settings/global_settings.h"
+
+// Top of the switch column inside the page's content, in px.
+static constexpr int kColumnTop = 5;
+
+// Content height of a page that holds `rows`: PrefsSwitchList::place steps 30 px per row, and
+// 10 px more stay free at the bottom.
+static int32_t column_height(const std::vector<PrefsSwitch>& rows) {
+    return kColumnTop + 30 * int32_t(rows.size()) + 10;
+}
 
 ViewPrefsParamsSwitchPage::ViewPrefsParamsSwitchPage(QWidget* parent, const QRect& geometry, const QString& title,
                                                      int32_t contentHeight, std::vector<PrefsSwitch> rows)
@@ -48,22 +58,34 @@
 
 void ViewPrefsParamsSwitchPage::updateLayout() {
     ViewClosableParams::updateLayout();
-    // The switch column starts at (10, 5) and spans the page width minus 25 px.
-    m_switches.place(10, 5, width() - 25);
+    // The switch column starts at (10, kColumnTop) and spans the page width minus 25 px.
+    m_switches.place(10, kColumnTop, width() - 25);
+}
+
+// The switches of each page, top to bottom.
+static const std::vector<PrefsSwitch>& import_rows() {
+    static const std::vector<PrefsSwitch> rows = {
+        prefs_switch(QStringLiteral("Auto import wav files"),
+                     QStringLiteral("Load wav file, if mov file doesn't have supported audio, and wav file with "
+                                    "same name is found"),
+                     &GlobalSettings::import_auto_load_wave_files),
+        prefs_switch(QStringLiteral("Mute embedded audio tracks when adding wav file(s)"),
+                     QStringLiteral("When importing wav files, disable audio mapping of mov embedded tracks"),
+                     &GlobalSettings::mute_embed_audio_tracks_when_adding_wav)};
+    return rows;
+}
+
+static const std::vector<PrefsSwitch>& playback_rows() {
+    static const std::vector<PrefsSwitch> rows = {
+        prefs_switch(QStringLiteral("Play audio in frame by frame navigation"), QString(),
+                     &GlobalSettings::play_audio_frame_by_frame)};
+    return rows;
 }
 
 ViewPrefsParamsImport::ViewPrefsParamsImport(QWidget* parent, const QRect& geometry)
-    : ViewPrefsParamsSwitchPage(
-          parent, geometry, QStringLiteral("Import"), 75,
-          {prefs_switch(QStringLiteral("Auto import wav files"),
-                        QStringLiteral("Load wav file, if mov file doesn't have supported audio, and wav file with "
-                                       "same name is found"),
-                        &GlobalSettings::import_auto_load_wave_files),
-           prefs_switch(QStringLiteral("Mute embedded audio tracks when adding wav file(s)"),
-                        QStringLiteral("When importing wav files, disable audio mapping of mov embedded tracks"),
-                        &GlobalSettings::mute_embed_audio_tracks_when_adding_wav)}) {}
+    : ViewPrefsParamsSwitchPage(parent, geometry, QStringLiteral("Import"), column_height(import_rows()),
+                                import_rows()) {}
 
 ViewPrefsParamsPlayback::ViewPrefsParamsPlayback(QWidget* parent, const QRect& geometry)
-    : ViewPrefsParamsSwitchPage(parent, geometry, QStringLiteral("Playback"), 45,
-                                {prefs_switch(QStringLiteral("Play audio in frame by frame navigation"), QString(),
-                                              &GlobalSettings::play_audio_frame_by_frame)}) {}
+    : ViewPrefsParamsSwitchPage(parent, geometry, QStringLiteral("Playback"), column_height(playback_rows()),
+                                playback_rows()) {}
